Evaluate decides whether X is a whole number by truncating a long double and testing the two values for equality. The results are correct today, but only because every intermediate value happens to be exactly representable, and nothing in the code says so or relies on it openly. The width of long double also differs between platforms.

Make the arithmetic and the whole-number test exact by construction, without floating point. The integer returned for each combination of the four operator codes must stay as it is, including NoIntegerResult when X has a fractional part.

Evaluate computes X in long double, truncates it with std::trunc and returns NoIntegerResult when `whole != value`. That is an equality test on floating-point numbers, and the meaning of the function hangs on it. One rounded step would turn a whole X into NoIntegerResult, or a fractional X into a plausible integer. The running value passes through ApplyAdditive, ApplyMultiplicative and Apply in the same type, so the final test inherits whatever those steps do.

I find no combination of valid codes that gives a wrong answer at present. The constants are 9, 3, 2 and 1, the quotient 9 / 3 is folded to 3.0L, and the remaining fractions are halves, which binary floating point holds exactly. The weakness is that correctness follows from this unstated property of the operands, while the code reads as if any operands would do. The width of long double also varies between platforms, so the type suggests a need for precision that the puzzle does not have.

The same property offers the remedy. Only op2 can divide by 2, so that division happens at most once. The quotient 9 / 3 is whole, and op3 can only divide by 1. Every intermediate value is therefore a multiple of one half, and a std::int32_t that counts halves holds it exactly. I introduce the alias Halves and a small ToHalves conversion, and I state the argument in a comment beside them, because that argument is what makes the integer arithmetic valid.

An alternative is to keep long double and compare against a tolerance. That would replace an exact test with a vague one, and it would need an epsilon that nothing in the puzzle justifies. A general fraction with numerator, denominator and reduction would also be exact, but it is far more machinery than four small constants need. Counting halves keeps the existing split into precedence patterns and the existing helper names, so the structure of the evaluation stays recognisable.

The units need care in the helpers. Adding and subtracting work when both sides are in halves, so ApplyAdditive takes two Halves. Multiplying halves by halves would give quarters, so ApplyMultiplicative takes its operand as a plain number. Apply serves both classes with a plain operand, and it converts that operand with ToHalves only on the additive path. The folded constants follow the same rule: NineOpThree returns its four results through ToHalves, TwoOpOne becomes ToHalves(2), and ThreeOpTwo returns ToHalves(6) for 3 * 2 and the bare count 3 for 3 / 2.

Integer division in ApplyMultiplicative truncates, so I check each place where it can happen. In the left-to-right default case, op2 can be Division only when op1 is multiplicative, because an additive op1 with a multiplicative op2 goes to case 2 or 3. The dividend is then 54 or 6 halves, and dividing by 2 leaves 27 or 3 halves with no remainder. Every other division there is by 1. Range is no concern either: the largest X is 9 * 3 * 2 + 1, which is 55, or 110 halves.

Take 9 + 3 / 2 + 1, with codes 1, 4 and 1. The present code reaches case 2, adds 1.5 to 9.0 and then 1.0, and gets 11.5. Truncation gives 11, the comparison fails, and the result is NoIntegerResult. In halves the same steps are 18 + 3 + 2, which is 23. An odd count means that X has a fractional part, so the result is again NoIntegerResult.

Take 9 * 3 * 2 - 1, with codes 3, 3 and 2. The present code goes through the default case with 27.0, 54.0 and 53.0, and returns 53. In halves the values are 54, 108 and 106. The count is even, so Evaluate returns 106 / 2, which is 53. The final test becomes `value % 2 != 0`, which would also be right for a negative odd count, because its remainder is -1. With std::trunc gone, the cmath include has no remaining purpose in this arithmetic and goes too.

The signature of Evaluate does not change, so the result listing and the benchmark call it as before. The tests already expect NoIntegerResult exactly when op2 is Division, and equal results for op3 as Multiplication and as Division. Both still hold, since multiplying or dividing a count by 1 leaves it alone. The combinations most worth pinning by value are those with op2 as Division after a multiplicative op1, such as 9 / 3 / 2 * 1, because a lost remainder would show there first. Its count is 3, which is odd and must give NoIntegerResult.

@@ -2,7 +2,6 @@
 #include "puzzle/evaluator.h"
 
 #include <cassert>
-#include <cmath>
 
 namespace puzzle {
 namespace {
@@ -10,42 +9,50 @@
 // 0 for the additive codes (1, 2), 1 for the multiplicative ones (3, 4).
 constexpr std::int32_t PrecedenceClass(std::int32_t code) { return (code - 1) / 2; }
 
+// A value counted in halves, so that 3 stands for 1.5. 9 / 3 is whole, 2 divides
+// at most once and 1 changes nothing, so no step leaves a fraction finer than a
+// half and the count is always exact.
+using Halves = std::int32_t;
+
+constexpr Halves ToHalves(std::int32_t number) { return 2 * number; }
+
 // Applies an operator to the running value and the next constant. Only its
 // class is known to the caller, so one test per class picks the operation.
-long double ApplyAdditive(std::int32_t code, long double value, long double operand) {
+Halves ApplyAdditive(std::int32_t code, Halves value, Halves operand) {
     return code == Addition ? value + operand : value - operand;
 }
 
-long double ApplyMultiplicative(std::int32_t code, long double value, long double operand) {
+// The operand is a plain number here: halves times halves would be quarters.
+Halves ApplyMultiplicative(std::int32_t code, Halves value, std::int32_t operand) {
     return code == Multiplication ? value * operand : value / operand;
 }
 
-long double Apply(std::int32_t code, long double value, long double operand) {
-    return PrecedenceClass(code) == 0 ? ApplyAdditive(code, value, operand)
+Halves Apply(std::int32_t code, Halves value, std::int32_t operand) {
+    return PrecedenceClass(code) == 0 ? ApplyAdditive(code, value, ToHalves(operand))
                                       : ApplyMultiplicative(code, value, operand);
 }
 
 // 9 op1 3, built in: the operands are constants.
-long double NineOpThree(std::int32_t op1) {
+Halves NineOpThree(std::int32_t op1) {
     switch (op1) {
         case Addition:
-            return 12.0L;
+            return ToHalves(12);
         case Subtraction:
-            return 6.0L;
+            return ToHalves(6);
         case Multiplication:
-            return 27.0L;
+            return ToHalves(27);
         default:
-            return 3.0L;
+            return ToHalves(3);
     }
 }
 
-// 3 op2 2 for a multiplicative op2.
-long double ThreeOpTwo(std::int32_t op2) { return op2 == Multiplication ? 6.0L : 1.5L; }
+// 3 op2 2 for a multiplicative op2. The quotient 3 / 2 is three halves.
+Halves ThreeOpTwo(std::int32_t op2) { return op2 == Multiplication ? ToHalves(6) : 3; }
 
 // 2 op3 1 for a multiplicative op3: times or divided by one, it stays 2.
-constexpr long double TwoOpOne = 2.0L;
+constexpr Halves TwoOpOne = ToHalves(2);
 
-long double EvaluateInPrecedenceOrder(std::int32_t op1, std::int32_t op2, std::int32_t op3) {
+Halves EvaluateInPrecedenceOrder(std::int32_t op1, std::int32_t op2, std::int32_t op3) {
     const std::int32_t pattern =
         4 * PrecedenceClass(op1) + 2 * PrecedenceClass(op2) + PrecedenceClass(op3);
     switch (pattern) {
@@ -53,11 +60,12 @@
         case 5:
             return ApplyAdditive(op2, NineOpThree(op1), TwoOpOne);
         case 2:  // (9 op1 (3 op2 2)) op3 1
-            return ApplyAdditive(op3, ApplyAdditive(op1, 9.0L, ThreeOpTwo(op2)), 1.0L);
+            return ApplyAdditive(op3, ApplyAdditive(op1, ToHalves(9), ThreeOpTwo(op2)),
+                                 ToHalves(1));
         case 3:  // 9 op1 ((3 op2 2) op3 1)
-            return ApplyAdditive(op1, 9.0L, ApplyMultiplicative(op3, ThreeOpTwo(op2), 1.0L));
+            return ApplyAdditive(op1, ToHalves(9), ApplyMultiplicative(op3, ThreeOpTwo(op2), 1));
         default:  // 0, 4, 6, 7: ((9 op1 3) op2 2) op3 1
-            return Apply(op3, Apply(op2, NineOpThree(op1), 2.0L), 1.0L);
+            return Apply(op3, Apply(op2, NineOpThree(op1), 2), 1);
     }
 }
 
@@ -68,12 +76,11 @@
     assert(op2 >= Addition && op2 <= Division);
     assert(op3 >= Addition && op3 <= Division);
 
-    const long double value = EvaluateInPrecedenceOrder(op1, op2, op3);
-    const long double whole = std::trunc(value);
-    if (whole != value) {
+    const Halves value = EvaluateInPrecedenceOrder(op1, op2, op3);
+    if (value % 2 != 0) {
         return NoIntegerResult;
     }
-    return static_cast<std::int32_t>(whole);
+    return value / 2;
 }
 
 }  // namespace puzzle
